The text hash tests spell out the mechanics of each call wherever they check a whole text. The decode and comparison tests repeat byte pointers, last indexes, position variables that must be reset, and a bare count of 100 that really means "the whole text". The text under test and the expected result are hard to pick out. Please make these checks read as a statement about a text and its expected code points or order, with the meaning of that count stated once. Every present check should stay as strict as it is.

The decode and comparison tests are driven by tables, and the tables read well. The loops under them do not. To check one row, a loop sets up position variables, pairs each text with `bytesOf` and `highOf`, passes the start and the count of a UTF-16 range, and then reduces the result to a sign. The only facts that matter are which texts are compared and what is expected, and they sit at the far ends of long argument lists.

The cause is the shape of the functions under test. `utf8DecodeStep` takes its position by reference, `compareUtf8IgnoringCase` takes two such positions, and the comparisons with UTF-16 take a byte range and a unit range. That interface suits callers who work on parts of a buffer. Most checks here want a whole text, though, so they pay for a generality that they do not use.

The reused position variable in the decode test shows the cost best. It is declared with the value 3, passed to a step over "abc", and then assigned -4 for a second step. The assignment is needed because the second step starts from a different position, and the call takes that position by reference, so it cannot be given a literal. One comment about the start sits before the second call and another sits after the assignment, and both explain the raising of -4 to 0. All that is being said is that a step from 3 gives -1 and a step from -4 gives 'a'.

The count of 100 is the other weak spot. It appears in the hash check of upper and lower case, and again in both comparisons with UTF-16. No text in these tests is meant to have 100 units; the number only has to exceed the length, so that the function takes everything from the start. A reader has to work that out in each place, and could take 100 for a limit that is itself under test.

I want small helpers next to the existing `utf8HashIgnoringCase`, because the file already handles whole-text hashing that way. One helper decodes a whole text into a vector, and one takes a single step from a given position. Three more return the order of two texts: UTF-8 with UTF-8 ignoring case, UTF-8 with UTF-16 exactly, and UTF-8 with UTF-16 ignoring case. With those in place, each loop body is little more than its expectations.

Parameterized tests are the obvious alternative, since the cases are tables already. They would turn each row into its own test, but the long calls would still stand in the test bodies, so the real awkwardness would remain. A wrapper type holding a pointer and a last index would shorten the arguments, yet the functions take these separately, so it would have to be unpacked at each call. Plain functions solve the problem with less machinery.

The single-step helper takes its position by value. That is deliberate: the two boundary checks look only at the returned code point, so the moved position can be discarded, and no value can leak from one check into the next. The whole-text helper cannot be built on it, because it needs the position to advance. It therefore keeps its own local variable and the same loop condition as today, `position <= highOf(s)`.

A row from the decode table shows that nothing shifts. For "\xE4\xB8" the last index is 1, so the present loop starts at position 0 and collects what the steps return until the position passes 1. The row expects a single -1. The new helper performs the same steps with the same bounds and hands back the same vector, which is compared with the same `codePoints`. For "abc", position 3 still expects -1 and position -4 still expects 'a'.

The comparisons work out the same way. The last row compares "\x80" with "a" and expects -1 in both columns. An invalid sequence counts as -1 and 'a' is 97, so the first unequal values differ by -98, and the sign is -1. Today the loop gets there with `pa` and `pb` set to 0 and a lambda called `sign`. In the new form the helper starts both positions at 0 inside itself, so a fresh pair exists for each call and the comment about resetting them has no further purpose.

The `sign` lambda has to become a function at namespace scope, because the order helpers need it too. Its arithmetic stays `(difference > 0) - (difference < 0)`. The check of bytes 2 to 5 against "NAMES" uses it directly and has to follow the new name. I leave the ranges in that check and in the one before it written out, because there the bounds are the very thing being tested and hiding them would defeat the purpose.

I considered replacing 100 with the exact size of each text. That would be tidier, but it would also quietly weaken the tests, since today they show that a count beyond the end is accepted and limited to the text. Naming the constant keeps the value and explains it. The line just above the upper and lower case check passes the exact size, and I keep that as it is, so both ways of asking for a whole text remain covered.

What should be pinned down is therefore what is pinned down already: the same inputs, the same expected vectors and signs, and the same text streamed as a failure message. The helpers take their texts by const reference, so a temporary made from a literal such as "abc" lives until the call returns, and the borrowed pointer stays valid throughout. No new header is needed, because `std::vector` is already in use here. The one thing to check in review is that each helper passes its arguments in the order that the function expects, since pointers and indexes are easy to swap.

@@ -28,6 +28,38 @@
 }
 uint32_t utf8HashIgnoringCase(const AnsiString& s) {
     return hashUtf8IgnoreCase(bytesOf(s), 0, highOf(s));
+}
+
+// More units than any text here has. A count is limited to what the text holds, so from a start of
+// 1 this one takes the whole text.
+constexpr int32_t wholeText = 100;
+
+// The code point of a single step. The position is a copy, so where the step ends is dropped.
+int32_t decodeAt(const AnsiString& s, int32_t position) {
+    return utf8DecodeStep(bytesOf(s), highOf(s), position);
+}
+// The results of all steps from the first byte to the last.
+std::vector<int32_t> decodeAll(const AnsiString& s) {
+    std::vector<int32_t> codePoints;
+    int32_t position = 0;
+    while (position <= highOf(s)) codePoints.push_back(utf8DecodeStep(bytesOf(s), highOf(s), position));
+    return codePoints;
+}
+
+// The comparisons return a difference. The tests expect only its sign: -1, 0 or 1.
+int signOf(int32_t difference) {
+    return (difference > 0) - (difference < 0);
+}
+// The order of two whole texts, as a sign.
+int orderOfUtf8IgnoringCase(const AnsiString& a, const AnsiString& b) {
+    int32_t aPosition = 0, bPosition = 0;
+    return signOf(compareUtf8IgnoringCase(bytesOf(a), highOf(a), bytesOf(b), highOf(b), aPosition, bPosition));
+}
+int orderWithUtf16(const AnsiString& a, const String& b) {
+    return signOf(compareUtf8WithUtf16(bytesOf(a), highOf(a), 0, highOf(a), b, 1, wholeText));
+}
+int orderWithUtf16IgnoringCase(const AnsiString& a, const String& b) {
+    return signOf(compareUtf8WithUtf16IgnoringCase(bytesOf(a), highOf(a), 0, highOf(a), b, 1, wholeText));
 }
 
 TEST(TextHash, ElfHashes) {
@@ -69,7 +101,8 @@
         AnsiString utf8 = utf16ToUtf8(text);
         EXPECT_EQ(hashStringIgnoreCase(text, 1, static_cast<int32_t>(text.size())), utf8HashIgnoringCase(utf8));
         // Both sides fold to the same code points, including the Kelvin sign, which folds to k.
-        EXPECT_EQ(hashStringIgnoreCase(upperCase(text), 1, 100), hashStringIgnoreCase(lowerCase(text), 1, 100));
+        EXPECT_EQ(hashStringIgnoreCase(upperCase(text), 1, wholeText),
+                  hashStringIgnoreCase(lowerCase(text), 1, wholeText));
     }
     // Bad sequences add nothing.
     EXPECT_EQ(utf8Hash("a\x80\x80"
@@ -97,23 +130,14 @@
         {"\xE4\x41", {-1}},                   // a cut sequence ends the text first
         {"\xE4\xB8", {-1}},
     };
-    for (const auto& c : cases) {
-        std::vector<int32_t> got;
-        int32_t position = 0;
-        while (position <= highOf(c.bytes)) got.push_back(utf8DecodeStep(bytesOf(c.bytes), highOf(c.bytes), position));
-        EXPECT_EQ(got, c.codePoints) << c.bytes;
-    }
-    int32_t position = 3;
-    EXPECT_EQ(utf8DecodeStep(bytesOf("abc"), 2, position), -1);
-    // A range before the start of the bytes begins at the first byte.
-    position = -4;
-    // The start -4 is raised to 0, whereas a start past the last index gives -1.
-    EXPECT_EQ(utf8DecodeStep(bytesOf("abc"), 2, position), 'a');
+    for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.codePoints) << c.bytes;
+    // A start past the last index gives -1, whereas one before the first byte is raised to 0.
+    EXPECT_EQ(decodeAt("abc", 3), -1);
+    EXPECT_EQ(decodeAt("abc", -4), 'a');
     EXPECT_EQ(hashUtf8(bytesOf("abc"), -4, 2), utf8Hash("abc"));
 }
 
 TEST(TextHash, Utf8Comparisons) {
-    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
     struct Case {
         // exact and folded are the expected signs with and without regard to case. The invalid
         // byte sorts below 'a' because it decodes to -1.
@@ -129,22 +153,17 @@
         {"\x80", "a", -1, -1},
     };
     for (const auto& c : cases) {
-        // Both positions are passed by reference, so they are set to 0 again for every case.
-        int32_t pa = 0, pb = 0;
-        EXPECT_EQ(sign(compareUtf8IgnoringCase(bytesOf(c.a), highOf(c.a), bytesOf(c.b), highOf(c.b), pa, pb)), c.folded)
-            << c.a;
+        EXPECT_EQ(orderOfUtf8IgnoringCase(c.a, c.b), c.folded) << c.a;
         String b = utf8ToUtf16(c.b);
-        EXPECT_EQ(sign(compareUtf8WithUtf16(bytesOf(c.a), highOf(c.a), 0, highOf(c.a), b, 1, 100)), c.exact) << c.a;
-        EXPECT_EQ(sign(compareUtf8WithUtf16IgnoringCase(bytesOf(c.a), highOf(c.a), 0, highOf(c.a), b, 1, 100)),
-                  c.folded)
-            << c.a;
+        EXPECT_EQ(orderWithUtf16(c.a, b), c.exact) << c.a;
+        EXPECT_EQ(orderWithUtf16IgnoringCase(c.a, b), c.folded) << c.a;
     }
     // Ranges on both sides.
     AnsiString text = "xxNAMEyy";
     // Bytes 2 to 5 are NAME, and four units from position 2 are name, so the surrounding
     // characters must not take part.
     EXPECT_EQ(compareUtf8WithUtf16IgnoringCase(bytesOf(text), highOf(text), 2, 5, u"-name-", 2, 4), 0);
-    EXPECT_EQ(sign(compareUtf8WithUtf16(bytesOf(text), highOf(text), 2, 5, u"NAMES", 1, 5)), -1);
+    EXPECT_EQ(signOf(compareUtf8WithUtf16(bytesOf(text), highOf(text), 2, 5, u"NAMES", 1, 5)), -1);
 }
 
 } // namespace
